noteOn mixes the choice of a voice with the starting of it: three searches share one pointer and keep checking whether an earlier search has already filled it. The test for a voice sounding a given key is also written out separately in noteOn and noteOff. Make the order of preference easy to read and state that key test once, with no change to which voices are picked or released.

The first half of noteOn decides which voice a new note gets, in three steps. It prefers a voice that already sounds the same note on the same channel, then a voice in STAGE_OFF, and finally the voice with the smallest age. All three steps work through chosen, which starts as 0. Both of the first two loops carry "&& ! chosen" in their condition, and the last step sits inside "if (! chosen)". The order of preference is therefore hidden in the state of a pointer, and a reader has to trace it through every loop before reaching the code that starts the voice.

The first of those steps also repeats a condition from noteOff: the stage is not STAGE_OFF, and both note and channel match. The two copies list the comparisons in a different order, and noteOff adds a further check against STAGE_RELEASE. That makes it easy to miss that they share a rule, or to change one copy and forget the other. I want that shared rule in a small predicate, playsKey, which both functions call.

For the choice itself, a separate function, chooseVoice, with early returns suits the logic best. Each search returns as soon as it succeeds, so reaching the next one already means that the previous one failed, and the pointer checks disappear. Merging everything into one loop that remembers a match, a free voice and the oldest voice would save some iterations over eight voices, but it would bring back the bookkeeping I want to remove. The STAGE_RELEASE check has to stay in noteOff and out of the predicate. A voice that is fading out still counts as sounding its key when that key is struck again, so noteOn must find it, while noteOff must leave it alone.

Suppose voice 0 is free and voice 3 is in STAGE_RELEASE with note 60 on channel 0. A new note 60 on channel 0 gets voice 3 under the present lines, because the first loop sets chosen and the other steps are skipped. With the new function, the first search returns voice 3 directly. Now suppose all eight voices are busy with other keys, voice 0 has age 9 and voices 1 to 7 have ages 2 to 8. Both forms settle on voice 1, whose age of 2 is the smallest. The comparison remains a strict "less than" that starts from voice 0, so equal ages would still go to the lowest index.

A test should pin down those two cases and also a free voice being taken before any busy one. It should check that the same note number on another channel is not treated as the same key. For noteOff, it should check that a voice already in STAGE_RELEASE is not marked as held while the pedal is down. The signatures of noteOn and noteOff stay as they are, so the code that calls them needs no change.

@@ -109,20 +109,28 @@
     retuneFilters();
 }
 
+// Whether the voice sounds this key of this channel, fading out or not.
+static int playsKey(const Voice* v, int channel, int note)
+{
+    return v->stage != STAGE_OFF && v->note == note && v->channel == channel;
+}
+
+// The voice that a new note takes.
+static Voice* chooseVoice(int channel, int note)
+{
+    for (int i = 0; i < VOICES; ++i)
+        if (playsKey(&voices[i], channel, note)) return &voices[i];  // the same key again: retrigger its voice
+    for (int i = 0; i < VOICES; ++i)
+        if (voices[i].stage == STAGE_OFF) return &voices[i];
+    Voice* oldest = &voices[0];  // all busy: take the one that started first
+    for (int i = 1; i < VOICES; ++i)
+        if (voices[i].age < oldest->age) oldest = &voices[i];
+    return oldest;
+}
+
 static void noteOn(int channel, int note, int velocity)
 {
-    Voice* chosen = 0;
-    for (int i = 0; i < VOICES && ! chosen; ++i)
-        if (voices[i].stage != STAGE_OFF && voices[i].note == note && voices[i].channel == channel)
-            chosen = &voices[i];  // the same key again: retrigger its voice
-    for (int i = 0; i < VOICES && ! chosen; ++i)
-        if (voices[i].stage == STAGE_OFF) chosen = &voices[i];
-    if (! chosen)
-    {
-        chosen = &voices[0];  // all busy: take the one that started first
-        for (int i = 1; i < VOICES; ++i)
-            if (voices[i].age < chosen->age) chosen = &voices[i];
-    }
+    Voice* chosen = chooseVoice(channel, note);
     if (chosen->stage == STAGE_OFF)
     {
         chosen->phase1 = 0.0f;
@@ -142,8 +150,7 @@
 static void noteOff(int channel, int note)
 {
     for (int i = 0; i < VOICES; ++i)
-        if (voices[i].note == note && voices[i].channel == channel && voices[i].stage != STAGE_OFF
-            && voices[i].stage != STAGE_RELEASE)
+        if (playsKey(&voices[i], channel, note) && voices[i].stage != STAGE_RELEASE)
         {
             if (pedalDown[channel]) voices[i].held = 1;
             else voices[i].stage = STAGE_RELEASE;
